A middle click on Qt's own tray icon does nothing today, so pausing a running meeting takes a trip through the status menu. Let a middle click on that icon pause or resume the meeting, exactly as the menu's own entry would. When the menu has no such entry, or the entry is disabled, the click must still do nothing. Left clicks keep opening the menu.

The handler for `QSystemTrayIcon::activated` tests for two reasons, `Trigger` and `DoubleClick`, and pops up the menu at the cursor for both. Any other reason falls through without effect, and `MiddleClick` is one of them. Pausing and resuming is probably the thing a user wants most often from the icon during a meeting, and today it always needs the menu to be opened first. Qt already delivers the middle click to this handler, so what is missing is only a decision about what it means.

The vocabulary for the result exists: `StatusMenuAction::toggleMeetingPause` covers pausing and resuming, and `actionChosen` is the signal by which the owner learns of a chosen entry. I emit that signal with that action, so the owner needs no second route for the same command. A separate signal would need a new declaration and a new connection, and would gain nothing.

The harder question is when the click may act. Asking the pill whether a meeting is recording is tempting, but it is too coarse: the menu model also knows a stopping state, in which pausing is probably not on offer. The entries last given to the menu are the better authority, because the click then allows exactly what the menu allows. The small helper `offers` looks in `m_entries` for an enabled, non-separator entry with the wanted action. `m_entries` is an optional, so before the first `setEntries` the helper answers false and the click is ignored. I write the handler as a `switch` over the reasons, with `Context` and `Unknown` listed as doing nothing, so that the mapping from click to effect can be read in one place.

Take entries that hold an enabled `toggleMeetingPause` entry. With the present condition, `activated(MiddleClick)` matches neither reason and nothing is emitted; with the new handler, `actionChosen(toggleMeetingPause)` is emitted once and this handler does not pop up the menu. If the same entry has `enabled` set to false, `offers` returns false and nothing is emitted, as today. `Trigger` and `DoubleClick` still reach the same `popup(QCursor::pos())` call. The item that speaks to a panel started later, `StatusNotifierItem`, reports only a menu request and no middle click, so this behaviour belongs to Qt's own icon.

A test should emit `activated` on `tray()` with `MiddleClick` and count the `actionChosen` signals in four situations: before any entries are set, with no pause entry, with a disabled one and with an enabled one. Only the last should give a signal, carrying `toggleMeetingPause`, and the menu should stay closed. A `Trigger` in the same test should still open the menu without choosing anything. The tooltip should not advertise the gesture, since tests compare its text exactly.

@@ -8,7 +8,23 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kestrelink {
+
+namespace {
+
+// Whether a menu showing `entries` has an item for `action` that can be chosen now.
+bool offers(const std::optional<QList<StatusMenuEntry>>& entries, StatusMenuAction action)
+{
+    if (!entries)
+        return false;
+    return std::any_of(entries->cbegin(), entries->cend(), [action](const StatusMenuEntry& entry) {
+        return !entry.isSeparator && entry.enabled && entry.action == action;
+    });
+}
+
+} // namespace
 
 StatusItem::StatusItem(MeetingStatusPill* pill, Clock clock, QObject* parent)
     : QObject(parent)
@@ -38,9 +54,21 @@
     if (m_pill)
         connect(m_pill, &MeetingStatusPill::displayNeeded, this, &StatusItem::refresh);
     connect(&m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A left click opens the menu as the right click does.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
+            // A left click opens the menu as the right click does.
             m_menu->popup(QCursor::pos());
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // A middle click pauses or resumes the meeting, whenever the menu would.
+            if (offers(m_entries, StatusMenuAction::toggleMeetingPause))
+                Q_EMIT actionChosen(StatusMenuAction::toggleMeetingPause);
+            break;
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
     });
     m_tray.setToolTip(m_label);
     redraw();
